When the desktop's accessibility launcher restarts, the program leaves the old bus and joins the next launcher's. If that one join fails, the accessibility thread prints a line and ends, so a screen reader user has no view of the window until the program is restarted.

A failed rejoin should not be final. While the new launcher stays, the program should keep trying at modest intervals; if that launcher goes too, it should wait for the next one. Standard error should mention a launcher's failures once, saying that it tries again. Ending the program must not wait out an interval.

The weak spot is the loop at the end of `Follow`. `bridge_->Run` returns true when the launcher has gone, the thread then waits in `switch_.WaitUntilOn()` for a launcher whose switch is on, and after that it calls `bridge_->Join(error)` exactly once. If `Join` returns false, the thread prints the error and returns from `Follow`. Nothing starts the thread again, so one failed call ends accessibility for the rest of the process.

That single call comes at a fragile moment. A launcher that has just come back may say that its switch is on before its accessibility bus is up. The comments in the switch's header say that a launcher which came back after one was killed publishes the bus's address only when asked. A join that follows closely can therefore probably meet a bus that is not ready, although the same join would succeed a moment later. The new launcher can also go away again between the two calls, which is no fault of the bridge at all.

The two failures need different answers. If the launcher is still there, the right thing is to try its bus again after a pause. If it has gone, trying again is pointless, and the thread should return to `WaitUntilOn` for the next launcher. `switch_.LauncherGone()` already tells them apart: it does not block, and when the launcher has left it closes the connection, so that `WaitUntilOn` waits for another one. The loop already hands it to `Run` for the same question.

I split the work in two. `JoinLauncher` deals with one launcher: it tries `Join` until that succeeds, until the launcher goes, or until the end is asked for. `Rejoin` wraps it: while the program is not stopping and `WaitUntilOn` returns true, it calls `JoinLauncher` and reports success. `Follow` then only has to return when `Rejoin` gives false, which means that the program is ending or that the switch cannot be waited for any more.

Simply calling `WaitUntilOn` again after every failed join would be shorter, but I do not want it. The connection is still open then and the launcher still says on, so the call would probably return at once and the loop would hammer a bus that is not ready. Sleeping in `poll` on `switch_.Fd()` is not enough either, because `Stop` wakes the switch through a descriptor that is private to it, and this class could not hear the end being asked for.

A timed wait on a condition variable fits the class better. `stopping_` is already guarded by `mutex_`, so `Pause` waits on a new `stop_asked_` with `stopping_` as its predicate, and `AskToEnd` notifies it after setting the flag. I keep it apart from `ended_changed_`, because that one announces the opposite direction, from the thread to the caller of `End`. Since the flag is set under the mutex and the predicate is checked under it, a notification sent just before the wait begins cannot be lost.

This matters for `End`, which takes a limit and returns false if the thread has not finished by then; the caller is then expected to end the process without destroying anything. An ordinary sleep of several seconds could use up that limit although nothing is stuck. With the condition variable the pause stops at once, `JoinLauncher` returns false, `Rejoin` sees `Stopping()`, and the thread finishes. A `Join` that is blocked inside a library call can still hold the thread, exactly as it can now.

The intervals start at 250 milliseconds and double up to 8000. The short start suits a bus that is merely late, while the cap limits the wakeups for one that stays broken. The price of the cap is that a launcher leaving during a pause is noticed only when the pause is over, so at most 8 seconds later. I accept that in return for not waking the process more often.

As an example, suppose the old launcher dies, a new one says on, and `Join` fails twice before it can succeed. Under the present lines the first false prints the error and `Follow` returns, so the second and third attempts never happen. Under the new lines the first failure prints one line and pauses for 250 milliseconds, the second pauses for 500 without printing, and the third succeeds after about 750 milliseconds plus the time spent in the joins themselves. `Run` is then entered again. If the joins keep failing, the following pauses are 1000, 2000, 4000 and 8000 milliseconds, and then 8000 each time.

As a second example, suppose the new launcher vanishes before `Join` completes. Today this too prints the error and ends the thread. With the change, `LauncherGone()` is asked straight after the failure and returns true, so nothing is printed and the thread goes back to `WaitUntilOn`. I ask it again after each pause, so that the thread does not try to join a bus whose launcher left in the meantime. The flag for the printed line is local to `JoinLauncher`, so another launcher that fails gets a line of its own.

Retrying also lengthens the time in which no GLib loop is running, and this affects `bridge_running_`. At present it stays true from the first start onwards, so `AskToEnd` may call `bridge_->Quit()` in the middle of a rejoin. The bridge's header says that its own calls run GLib's loop while it registers, so such a request might be consumed before `Run` begins. I therefore clear the flag in `CloseLoop` when `Run` returns true, and set it in `OpenLoop` once the join has succeeded. `OpenLoop` also passes on an end that was asked for in between, which is the same handling that the first start already has.

One assumption still has to be checked in the bridge: that `Join` may be called again after it has returned false. Its header promises a new `Join` after `Run` has returned, and a failed registration probably leaves it in the same state. I leave the failure of the first start final. That step also loads the libraries, and calling `Join` without them would not be safe.

A test needs a private session bus with a stand-in launcher. It should pin down that a rejoin which fails at first succeeds once the accessibility bus answers, with one line on standard error. It should also check that a launcher which leaves during the retries is followed by the next one, and that `End` returns true promptly when it is called during a long pause. Callers of `FollowDesktopAccessibility` need no change, because its signature and its conditions for returning `nullptr` are not touched.

@@ -2,9 +2,12 @@
 // session bus until the switch is on, then loads ATK, starts the bridge and
 // runs GLib's loop until the program ends.  When the launcher goes away
 // (and its bus with it) the bridge lets go and joins the next launcher's
-// bus once the switch says on there, as toolkits do.
+// bus once the switch says on there, as toolkits do; a join that fails
+// then is tried again for as long as that launcher stays.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +57,44 @@
   }
 
  private:
+  // How long after a failed join the next one is tried: the pause doubles
+  // from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLongestPause{8000};
+
   void AskToEnd() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
       if (bridge_running_) bridge_->Quit();
     }
+    stop_asked_.notify_all();
     switch_.Stop();
   }
 
   bool Stopping() {
     const std::lock_guard lock(mutex_);
     return stopping_;
+  }
+
+  // Sleeps for `length`; false, and at once, when the end is asked for.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !stop_asked_.wait_for(lock, length, [this] { return stopping_; });
+  }
+
+  // Once joined: lets AskToEnd reach the bridge's loop, and passes on an
+  // end that was asked for while there was no loop to reach.
+  void OpenLoop() {
+    const std::lock_guard lock(mutex_);
+    bridge_running_ = true;
+    if (stopping_) bridge_->Quit();
+  }
+
+  // The loop returned: until the next OpenLoop there is nothing to quit.
+  void CloseLoop() {
+    const std::lock_guard lock(mutex_);
+    bridge_running_ = false;
   }
 
   void Follow() {
@@ -81,18 +110,40 @@
       SayLine("accessibility: %s", error.c_str());
       return;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      bridge_running_ = true;
-      if (stopping_) bridge_->Quit();
+    OpenLoop();
+    while (bridge_->Run(switch_.Fd(), [this] { return switch_.LauncherGone(); })) {
+      CloseLoop();
+      if (!Rejoin()) return;
+      OpenLoop();
     }
-    while (bridge_->Run(switch_.Fd(), [this] { return switch_.LauncherGone(); })) {
-      if (Stopping() || !switch_.WaitUntilOn()) return;
-      if (!bridge_->Join(error)) {
-        SayLine("accessibility: %s", error.c_str());
-        return;
-      }
+  }
+
+  // After a launcher went: joins the bus of the next one whose switch is
+  // on, passing over those that go before they could be joined.  False
+  // when the end is asked for or the session bus is lost.
+  bool Rejoin() {
+    while (!Stopping() && switch_.WaitUntilOn()) {
+      if (JoinLauncher()) return true;
     }
+    return false;
+  }
+
+  // Joins the bus of the launcher the switch found, trying again while the
+  // launcher stays: it may say on before its bus can be reached.  False
+  // when it went, or when the end is asked for.
+  bool JoinLauncher() {
+    std::chrono::milliseconds pause_length = kFirstPause;
+    bool told = false;
+    std::string error;
+    while (!bridge_->Join(error)) {
+      if (switch_.LauncherGone()) return false;
+      // Once for each launcher, however often it fails.
+      if (!told) SayLine("accessibility: %s; trying again", error.c_str());
+      told = true;
+      if (!Pause(pause_length) || switch_.LauncherGone()) return false;
+      pause_length = std::min<std::chrono::milliseconds>(pause_length * 2, kLongestPause);
+    }
+    return true;
   }
 
   TApplication& application_;
@@ -100,8 +151,9 @@
   atspi::Switch switch_;
   std::mutex mutex_;
   std::condition_variable ended_changed_;
+  std::condition_variable stop_asked_;  // stopping_ was set: ends a Pause
   bool stopping_ = false;
-  bool bridge_running_ = false;
+  bool bridge_running_ = false;  // joined: the bridge's loop runs or is about to
   bool ended_ = false;
   std::unique_ptr<atspi::Bridge> bridge_;
   std::thread thread_;
